The main window tests put working options in place before each test and reach them mostly through menu entries. They do not show that a new window picks up stored button labels or a stored hidden status bar, that an option changed outside a window reaches the open windows, or that unlocking tool bars from a menu works. Windows with no options installed, or with options that cannot announce changes, are not tried at all. Please cover these cases and keep the existing checks. The windows are documented to handle them, so a regression there should fail a test.

The suite is about what windows share through their options, but it approaches that from one side. Options are installed, a window is made, and in most cases a menu entry is triggered. The contract declared for the windows and their options is wider. A new window takes the label and lock state from the options, and its status bar is shown or hidden as they say. Windows made without options have defined defaults, and options may have no object that announces changes. I want each of these to have a test.

The first gap is in the fake itself. `windowOptionsSignaller()` returns `&signaller` unconditionally, so no test can present options that are unable to announce changes, although a null result is allowed by the interface. A window that connected to the returned object without regard for null would go unnoticed.

I solve that with a `silent` field on `FakeOptions`. While it is false, which is the default, the method returns `&signaller` exactly as it does now, so the existing tests get the same fake. When it is true, the method returns null. The setters are unaffected: they still compare, store and count, so a test can check that the value was written even though nobody was told.

A second fake class would also work, but it would repeat the storing and counting of the first, and `m_options` would no longer describe what is installed. A public field that a test sets before making a window fits the fake better, because a starting state such as `movable` is already set that way. The field has to be set before the window exists, since a window probably asks for the signaller only in its constructor. The comment on the field says so.

The second gap is in the locking test. It fills a menu from `second` after the lock and checks that the entry is checked, and then it stops. Unlocking from a menu is therefore untested there. I keep the check on the entry and then trigger it. With the present lines `movableWrites` is 1 when the test ends and `movable` is false. With the new lines the second trigger takes `movableWrites` to 2 and `movable` back to true, and all four tool bars must be movable.

Triggering the entry of `second` rather than the one of `first` is deliberate. It shows that `second` really took over the lock as its own state and toggles from there. If it had only locked its tool bars and kept an old idea of the state, its toggle would ask for a lock again, and the counter would stay at 1.

The third gap is the state a window is born with. I make this data-driven, with one row for each option that is on while the other two are off. For the row "labels only", `labels` is true while `movable` and `statusBar` are false. The window must then report text labels, its registered tool bar must be locked, and its status bar must be hidden once the window is shown. Across the three rows each option takes both values, and a window that read one option in place of another would fail in at least one row.

That test sets the fields directly, so no signal goes out and the values can only come from reading the options. A tool bar is registered before `usesTextLabel()` is asked, because a window without tool bars answers true whatever the option says. The test also checks that the three write counters add up to 0 after construction, registration and showing. Finally it compares the check marks of the three menu entries with the stored values; the lock entry is the inverse of `movable`.

The fourth gap is a change that does not start in a window, as when a settings dialog writes an option. The new test calls `setUsesTextLabel(true)` and `setDockWindowsMovable(false)` on the options and looks at tool bars in two main windows and a sub-window. It then makes the opposite changes and looks again, so both directions are covered. Each counter must be 1 after the first pair of calls, because a window that writes back what it was told must not cause another write. I also create and destroy one more window before the changes, so a connection that outlived its window would have a chance to fail.

For silent options I test only what follows from the description of `setDockWidgetsMovable()`: the registered tool bars of the window and its secondary windows follow, and the option is stored. Calling it with false must lock the tool bar of the window and that of its sub-window, with one write. A window made afterwards must come up locked, because it reads the stored value. I do not say anything about other windows that are already open, since nothing informs them, and I do not want to fix that limit as a requirement.

For windows without options, the documented defaults are labels off, tool bars locked and status bar shown. I give the fake the opposite values before uninstalling it: labels on, tool bars movable and status bar hidden. If a window still consulted the old options, at least one of the three checks would fail. With the fake's usual defaults, labels would be off and the status bar shown in either case, so those two checks would prove little.

The same test then uses the window. `setUsesTextLabel(true)` must put text under the icons, and `showStatusBar()` must hide the bar and show it again. The uninstalled fake holds `statusBar` as false, so a stray write of true would raise `statusBarWrites`, and the test expects 0. I leave the lock and label toggles out here, because the description of the defaults does not clearly say what a toggle does when there is nowhere to store the result.

Uninstalling inside a test does not disturb the fixture as far as its description goes: `cleanup()` takes the options away after each test anyway, and the fake is still owned by `m_options`. The windows remain locals, so they are gone before the options are deleted, also in the tests that use a sub-window. The introductory comment speaks only of menu entries that change an option, so I extend it to name direct changes, silent options and uninstalled ones.

The expectations rest on the documented behaviour of `MainWindow` and `WindowOptions`. The one that still deserves a look in the implementation is that the constructor applies a stored label option to the window itself, so that a tool bar added later inherits the style. The description promises it, and "labels only" is the row that depends on it. All of this stays within the tests: no existing check is dropped or weakened, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * bar), the menu entries that control it, and how secondary windows follow a moved window. init()
  * installs a fresh FakeOptions before each test and cleanup() takes it away again, so no stored
  * setting carries over. A triggered menu entry must change the option once, after which the tests
- * look for the effect in every open window. Windows are locals of each test, so they are gone
- * before the options are deleted.
+ * look for the effect in every open window. Other tests change the options directly, keep them
+ * from announcing changes, or uninstall them before a window is made. Windows are locals of each
+ * test, so they are gone before the options are deleted.
  */
 #include "foundation/kernel/singleton.h"
 #include "widgets/log/logwindowimpl.h"
@@ -71,7 +72,7 @@
         statusBar = value;
         ++statusBarWrites;
     }
-    QObject *windowOptionsSignaller() override { return &signaller; }
+    QObject *windowOptionsSignaller() override { return silent ? nullptr : &signaller; }
 
     // The fields are public so that a test can set a starting state directly, without raising a
     // counter or emitting a signal.
@@ -81,6 +82,9 @@
     int labelWrites = 0;
     int movableWrites = 0;
     int statusBarWrites = 0;
+    // Set before a window is made, this withholds the signaller, as options do that cannot
+    // announce changes. Values are still stored and counted.
+    bool silent = false;
     FakeOptionsSignaller signaller;
 };
 
@@ -125,10 +129,15 @@
     void cleanup();
     void lockingInOneWindowLocksAllAndWritesOnce();
     void toolBarRegisteredLaterTakesTheLockState();
+    void newWindowTakesTheStoredState_data();
+    void newWindowTakesTheStoredState();
+    void optionsChangedElsewhereReachEveryWindow();
     void toolBarMenuEntries_data();
     void toolBarMenuEntries();
     void buttonLabelsFollowTheToggleInEveryWindow();
     void statusBarOnlyForWindowsThatHaveOne();
+    void silentOptionsAreStillReadAndStored();
+    void windowWithoutOptionsUsesTheDefaults();
     void showLogWindowNeverMakesIt();
     void movingDragsFloatingPartsAndSubWindowsAlong();
 
@@ -187,7 +196,15 @@
     // A menu filled after the change, and by the other window, has to show the lock as checked.
     QMenu again;
     second.addToolBarMenuEntries(&again);
-    QVERIFY(entry(again, QStringLiteral("&Lock Toolbars"))->isChecked());
+    QAction *unlock = entry(again, QStringLiteral("&Lock Toolbars"));
+    QVERIFY(unlock);
+    QVERIFY(unlock->isChecked());
+
+    // Unchecking it there unlocks the tool bars of both windows, again with a single write.
+    unlock->trigger();
+    QVERIFY(a->isMovable() && b->isMovable() && c->isMovable() && pinned->isMovable());
+    QCOMPARE(m_options->movableWrites, 2);
+    QVERIFY(m_options->movable);
 }
 
 void TestMainWindow::toolBarRegisteredLaterTakesTheLockState()
@@ -207,6 +224,75 @@
     // next change.
     window.setDockWidgetsMovable(true);
     QVERIFY(late->isMovable());
+}
+
+void TestMainWindow::newWindowTakesTheStoredState_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("statusBar");
+    // One option differs from the other two in each row, so a window that reads one in place of
+    // another is found out.
+    QTest::newRow("labels only") << true << false << false;
+    QTest::newRow("movable only") << false << true << false;
+    QTest::newRow("status bar only") << false << false << true;
+}
+
+void TestMainWindow::newWindowTakesTheStoredState()
+{
+    QFETCH(bool, labels);
+    QFETCH(bool, movable);
+    QFETCH(bool, statusBar);
+    // The fields are set directly, so no signal goes out and the window has to read the options.
+    m_options->labels = labels;
+    m_options->movable = movable;
+    m_options->statusBar = statusBar;
+    MainWindow window;
+    // Without a tool bar usesTextLabel() would be true in every row.
+    QToolBar *toolBar = addRegisteredToolBar(window, QStringLiteral("A"));
+    window.show();
+    QCOMPARE(window.usesTextLabel(), labels);
+    QCOMPARE(toolBar->isMovable(), movable);
+    QCOMPARE(window.statusBar()->isVisible(), statusBar);
+    QCOMPARE(m_options->labelWrites + m_options->movableWrites + m_options->statusBarWrites, 0);
+
+    QMenu menu;
+    window.addToolBarMenuEntries(&menu);
+    window.addViewMenuEntries(&menu);
+    QCOMPARE(entry(menu, QStringLiteral("&Show Button Labels"))->isChecked(), labels);
+    QCOMPARE(entry(menu, QStringLiteral("&Lock Toolbars"))->isChecked(), !movable);
+    QCOMPARE(entry(menu, QStringLiteral("&Status Bar"))->isChecked(), statusBar);
+}
+
+void TestMainWindow::optionsChangedElsewhereReachEveryWindow()
+{
+    MainWindow first;
+    MainWindow second;
+    SubWindow sub(&second);
+    const QList<QToolBar *> toolBars { addRegisteredToolBar(first, QStringLiteral("A")),
+        addRegisteredToolBar(second, QStringLiteral("B")), addRegisteredToolBar(sub, QStringLiteral("C")) };
+    {
+        // A window that is gone before the change must not get in its way.
+        MainWindow gone;
+        addRegisteredToolBar(gone, QStringLiteral("Gone"));
+    }
+
+    m_options->setUsesTextLabel(true);
+    m_options->setDockWindowsMovable(false);
+    for (const QToolBar *toolBar : toolBars) {
+        QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        QVERIFY(!toolBar->isMovable());
+    }
+    // The windows only follow; none of them causes a further write.
+    QCOMPARE(m_options->labelWrites, 1);
+    QCOMPARE(m_options->movableWrites, 1);
+
+    m_options->setUsesTextLabel(false);
+    m_options->setDockWindowsMovable(true);
+    for (const QToolBar *toolBar : toolBars) {
+        QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QVERIFY(toolBar->isMovable());
+    }
 }
 
 void TestMainWindow::toolBarMenuEntries_data()
@@ -298,6 +384,52 @@
     QVERIFY(!window.statusBar()->isVisible());
     QVERIFY(!m_options->statusBar);
     QCOMPARE(m_options->statusBarWrites, 1);
+}
+
+void TestMainWindow::silentOptionsAreStillReadAndStored()
+{
+    m_options->silent = true;
+    MainWindow window;
+    SubWindow sub(&window);
+    QToolBar *own = addRegisteredToolBar(window, QStringLiteral("Own"));
+    QToolBar *subs = addRegisteredToolBar(sub, QStringLiteral("Sub"));
+    QVERIFY(own->isMovable() && subs->isMovable());
+
+    // No signal helps here: the window locks its own tool bars and passes the lock on.
+    window.setDockWidgetsMovable(false);
+    QVERIFY(!own->isMovable());
+    QVERIFY(!subs->isMovable());
+    QVERIFY(!m_options->movable);
+    QCOMPARE(m_options->movableWrites, 1);
+
+    // A window made afterwards reads the stored lock.
+    MainWindow later;
+    QVERIFY(!addRegisteredToolBar(later, QStringLiteral("Later"))->isMovable());
+}
+
+void TestMainWindow::windowWithoutOptionsUsesTheDefaults()
+{
+    // The uninstalled options say the opposite of every default (movable is true already), so a
+    // window that still asked them would be found out.
+    m_options->labels = true;
+    m_options->statusBar = false;
+    WindowOptions::install(nullptr);
+
+    MainWindow window;
+    QToolBar *toolBar = addRegisteredToolBar(window, QStringLiteral("A"));
+    window.show();
+    QVERIFY(!window.usesTextLabel());
+    QVERIFY(!toolBar->isMovable());
+    QVERIFY(window.statusBar()->isVisible());
+
+    // The window can still be changed, but nothing is stored.
+    window.setUsesTextLabel(true);
+    QCOMPARE(toolBar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    window.showStatusBar(false);
+    QVERIFY(!window.statusBar()->isVisible());
+    window.showStatusBar(true);
+    QVERIFY(window.statusBar()->isVisible());
+    QCOMPARE(m_options->statusBarWrites, 0);
 }
 
 void TestMainWindow::showLogWindowNeverMakesIt()
